The SSE2 reduced and field window searches measure one candidate at a time. Every candidate pays for its own horizontal sum and its own comparison with the running best, even though most candidates in a window lose. Make these two searches cheaper by ruling out neighbouring losing candidates together. The chosen position and the best distance must stay exactly as they are today for windows of any width and for any starting best. That includes keeping the first of equal candidates in row-major order. No candidate outside the window may be read.

Both search functions do the same three things: they build a distance object from the reference block, seed `result.best` through `hintedStart`, and hand the window to `scanWindow`. As I know it from the shared header, `scanWindow` calls the distance object once per candidate and replaces the best only on a strictly smaller value. The loop is therefore scalar, and SSE2 is used only inside one candidate's distance.

The cost I want to remove is the step from vector to scalar. `ReducedSse2` adds up four rows in 32-bit lanes and then calls `horizontalSum`, which ends by moving one lane to a general register. `FieldSse2` does the same after its first row, and its comment says that each check costs a horizontal sum. For a candidate that loses, that sum and the branch after it serve only to say no.

The lanes of four neighbouring candidates can be folded together instead. With four accumulators a, b, c and d, two rounds of unpack and add give one vector that holds the four totals in order. That takes six unpacks and three adds for the whole group. One `_mm_cmplt_epi32` against the best and one `_mm_movemask_ps` then say which of the four can still win, and in the common case the answer is none, with a single branch.

I want one scan for both block sizes, so the distance object needs to offer a vector of four values that never exceed the true distances. For the reduced block these values are the full distances, because all four rows are summed anyway. For the field block they are the sums of the first row alone. Squared differences are never negative, so the first row's sum cannot exceed the sum over all the rows. A candidate whose bound already reaches the best cannot be chosen.

A candidate that passes the test goes through the existing `operator()` with the current best as its limit. For the reduced block this computes a distance a second time, and I could store the vector and read the value from it instead. I prefer the second call, because it keeps one scan that treats the bounds purely as a filter. Once a good best is known, survivors should be rare. A field survivor repeats its first row, which is the price of the same simplicity.

I also consider computing all the rows of four field candidates together. That would give up the early stop, which the existing comment justifies by saying that most losers are out after the first row. Filtering on the first row keeps that property and only makes the rejection cheaper. The remaining checks in `operator()` still stop candidates that lose in later rows.

The order of ties matters, because the interface promises row-major order with the first candidate below the running best kept. The mask has the lowest x in bit 0, so I walk it from bit 0 upwards. Each survivor is compared again with the best as it stands at that moment, not with the value used for the mask. Two equal survivors in one group therefore resolve to the left one, as they do today.

Take a reduced group with distances 4000, 900, 1000 and 850 and a best of 1000. Today there are four calls and four comparisons: 4000 loses, 900 becomes the best, 1000 loses, and 850 becomes the best. In the new scan the comparison marks the second and fourth candidates, so the mask is 10. The second is measured and sets the best to 900, then the fourth sets it to 850. The final distance and position are the same, and the other two candidates never leave the vector registers.

For the field block, suppose that every sample in the first row of four neighbours differs from the reference by 10, and that the best is 1500. Each first row sums to 16 times 100, which is 1600. Today each of the four candidates folds its accumulator and returns on its own check. In the new scan the four values of 1600 are compared with 1500 at once, the mask is 0, and the scan moves on to x + 4.

The signed comparison is the one real trap. SSE2 has no unsigned 32-bit compare, and a caller may start from a best of `UINT32_MAX`. Put into a lane unchanged, that value reads as -1, no bound would be below it, and the whole group would be passed over. I clamp the compared value to `INT32_MAX`. The header puts every distance at 8,323,200 or less, so the clamp cannot reject a candidate that the true best would admit. The scalar comparison for a survivor still uses the unclamped best.

Window edges need care as well. A group is formed only while x + 3 is at most `xLast`, so all four of its candidates belong to the window and the loads stay inside the blocks that callers already guarantee. With `xFirst` 0 and `xLast` 9, groups start at 0 and 4, and columns 8 and 9 are measured singly. A window with fewer than four columns is handled entirely by that single path, and an empty range runs neither loop.

The scan has to live in this file's anonymous namespace, because it uses SSE2 intrinsics and the shared header serves the other instruction sets too. It keeps the 64-bit counters for x and y, so stepping past the last column or row cannot overflow. `hintedStart` stays in front of it unchanged. When the hint is measured and beats the incoming best, the starting best is its distance plus one, and a strict comparison against that value still admits the hint's own distance.

In `ReducedSse2` the row arithmetic moves into a member that returns the unfolded lanes, so that the single distance and the group of four share it. The comment on the checks in `FieldSse2` also has to change, because losers on the first row are now mostly filtered before `operator()` runs. The first check is still useful for leftover columns and for a best that drops within a group. The `<algorithm>` header comes in for `std::min`.

A test should compare both searches with `searchReducedBlocksC` and `searchFieldBlocksC` on random planes and demand equal `best`, `x` and `y`. It should cover window widths from one to at least nine columns, so that every remainder occurs, with both values of `yStep`. Constant planes pin the tie rule, starting bests of 0 and `UINT32_MAX` pin the comparison, and hints inside and outside the window pin the seeding. A plane that ends exactly at the last candidate, run under an address checker, would confirm the reads.

@@ -1,6 +1,10 @@
 // SSE2 motion kernels. Differences are taken in 16-bit lanes (-255 .. 255) and squared
 // and paired by pmaddwd into 32-bit lanes (at most 2 * 255^2 each), so every sum is exact.
+// The window scans rule out four neighbouring candidates with one comparison and measure
+// singly only those that can still beat the running best.
 #include <emmintrin.h>
+
+#include <algorithm>
 
 #include "engine/motion_kernels.h"
 
@@ -12,6 +16,13 @@
   v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
   v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
   return static_cast<uint32_t>(_mm_cvtsi128_si32(v));
+}
+
+// The horizontal sums of a, b, c and d, in lanes 0 .. 3.
+inline __m128i horizontalSums4(__m128i a, __m128i b, __m128i c, __m128i d) {
+  const __m128i ab = _mm_add_epi32(_mm_unpacklo_epi32(a, b), _mm_unpackhi_epi32(a, b));
+  const __m128i cd = _mm_add_epi32(_mm_unpacklo_epi32(c, d), _mm_unpackhi_epi32(c, d));
+  return _mm_add_epi32(_mm_unpacklo_epi64(ab, cd), _mm_unpackhi_epi64(ab, cd));
 }
 
 inline __m128i loadRow8(const uint8_t* p) {
@@ -32,12 +43,18 @@
   ReducedSse2(const uint8_t* reference, ptrdiff_t s) : stride(s) {
     for (int k = 0; k < 4; ++k) ref[k] = loadRow8(reference + k * s);
   }
-  uint32_t operator()(const uint8_t* c, uint32_t) const {
+  // The distance of one candidate, still spread over four lanes.
+  __m128i laneSums(const uint8_t* c) const {
     const __m128i s01 = _mm_add_epi32(squares(loadRow8(c), ref[0]),  //
                                       squares(loadRow8(c + stride), ref[1]));
     const __m128i s23 = _mm_add_epi32(squares(loadRow8(c + 2 * stride), ref[2]),
                                       squares(loadRow8(c + 3 * stride), ref[3]));
-    return horizontalSum(_mm_add_epi32(s01, s23));
+    return _mm_add_epi32(s01, s23);
+  }
+  uint32_t operator()(const uint8_t* c, uint32_t) const { return horizontalSum(laneSums(c)); }
+  // Lower bounds for the candidates at c .. c + 3: here the full distances.
+  __m128i lowerBounds4(const uint8_t* c) const {
+    return horizontalSums4(laneSums(c), laneSums(c + 1), laneSums(c + 2), laneSums(c + 3));
   }
 };
 
@@ -60,8 +77,14 @@
     return _mm_add_epi32(squares(_mm_unpacklo_epi8(r, zero), lo[k]),
                          squares(_mm_unpackhi_epi8(r, zero), hi[k]));
   }
-  // Checks the running sum after rows 1, 2 and 4: most losing candidates are out after
-  // the first row once a good match is known, and the checks cost a horizontal sum each.
+  // Lower bounds for the candidates at c .. c + 3: the sums of their first rows. Most losing
+  // candidates are out after that row once a good match is known.
+  __m128i lowerBounds4(const uint8_t* c) const {
+    return horizontalSums4(row(c, 0), row(c + 1, 0), row(c + 2, 0), row(c + 3, 0));
+  }
+  // Checks the running sum after rows 1, 2 and 4, at the cost of a horizontal sum each. The
+  // first check serves single candidates and a limit lowered since lowerBounds4 was compared;
+  // the others stop the candidates that only later rows rule out.
   uint32_t operator()(const uint8_t* c, uint32_t limit) const {
     __m128i acc = row(c, 0);
     uint32_t sum = horizontalSum(acc);
@@ -77,6 +100,41 @@
     return horizontalSum(acc);
   }
 };
+
+// Gives the result of scanWindow, four candidates of a row at a time. A candidate whose lower
+// bound reaches the running best cannot be chosen; the others are measured from left to right
+// against the best of that moment, so the first of equal candidates stays.
+template <class Distance>
+inline void scanWindowByFour(const Distance& distance, const SearchWindow& w, SearchResult& r) {
+  uint32_t best = r.best;
+  int32_t bestX = r.x;
+  int32_t bestY = r.y;
+  const auto measure = [&](const uint8_t* row, int64_t x, int64_t y) {
+    const uint32_t d = distance(row + x, best);
+    if (d < best) {
+      best = d;
+      bestX = static_cast<int32_t>(x);
+      bestY = static_cast<int32_t>(y);
+    }
+  };
+  // 64-bit counters, as in scanWindow: a step past the last candidate must not overflow.
+  for (int64_t y = w.yFirst; y <= w.yLast; y += w.yStep) {
+    const uint8_t* row = w.plane + static_cast<ptrdiff_t>(y) * w.planeStride;
+    int64_t x = w.xFirst;
+    for (; x + 3 <= w.xLast; x += 4) {
+      // The comparison is signed: clamp a larger best, which is above every distance anyway.
+      const __m128i limit =
+          _mm_set1_epi32(static_cast<int32_t>(std::min<uint32_t>(best, INT32_MAX)));
+      const __m128i below = _mm_cmplt_epi32(distance.lowerBounds4(row + x), limit);
+      int open = _mm_movemask_ps(_mm_castsi128_ps(below));
+      for (int k = 0; open != 0; ++k, open >>= 1) {
+        if (open & 1) measure(row, x + k, y);
+      }
+    }
+    for (; x <= w.xLast; ++x) measure(row, x, y);
+  }
+  r = {best, bestX, bestY};
+}
 
 }  // namespace
 
@@ -115,13 +173,13 @@
 void searchReducedBlocksSse2(const SearchWindow& window, SearchResult& result) {
   const ReducedSse2 distance(window.reference, window.blockStride);
   result.best = hintedStart(distance, window, result.best);
-  scanWindow(distance, window, result);
+  scanWindowByFour(distance, window, result);
 }
 
 void searchFieldBlocksSse2(const SearchWindow& window, SearchResult& result) {
   const FieldSse2 distance(window.reference, window.blockStride);
   result.best = hintedStart(distance, window, result.best);
-  scanWindow(distance, window, result);
+  scanWindowByFour(distance, window, result);
 }
 
 }  // namespace wdi
